The SIGTERM shutdown test can miss or blur the faults it exists to catch. It looks for a live journal beside a store only after the integrity check of that store, which may already have cleaned the journal up. If the program ends by itself before cycles run, the test waits out the full minute and reports only a count of output words. When an assertion fails early, the board simulator can still be using the word counter after its lifetime has ended. Leftover journals should be detected reliably, an early exit reported promptly as such, and failing runs should unwind safely.

The most serious problem is the order of the two checks in the store loop. For each store, the loop first calls `StoreCheck::intact` and then asks whether a `-journal` file with content lies beside the store. The integrity check has to open the database, and SQLite treats a leftover rollback journal as unfinished work: the first connection that reads the database normally rolls the journal back and removes it. I have not confirmed how `StoreCheck::intact` opens the file, but it probably uses an ordinary connection. In that case the check destroys the evidence that the next expectation needs.

Take a program that dies in the middle of a transaction and leaves `RECORD.db-journal` with 4616 bytes. Under the present lines, `intact` rolls the transaction back and returns true, the journal is gone, `QFileInfo::exists` returns false, and both expectations pass. The test then accepts a store that was not closed in order. If the journal is examined first, its size of 4616 is greater than 0, and the expectation fails with "RECORD.db left a live journal", which is the right verdict.

Swapping the two expectations inside the single loop would be enough as long as each check touches only its own store. I prefer two passes over the same table: one that looks at every journal, then one that opens every store. This keeps the rule simple, because the folder is inspected as the program left it before anything in this block opens a database. The table of stores becomes a local array so that both passes share it, and the journal condition moves into a small helper, `liveJournal`. The condition itself keeps its meaning: an absent or empty journal is acceptable, and one with content is not.

The second problem is the wait for cycles. Its predicate is only `words >= 6`, with a limit of 60000 ms. If the program crashes during startup without sending an output word, `words` stays at 0 and nothing can make the predicate true. The test therefore sits through the whole minute and then says "output words sent: 0", which suggests a problem on the serial line when the process is in fact gone. `testsupport::waitUntil` runs the event loop of the calling thread, so `monitor.state()` is updated during the wait and can serve as a second way out.

With the predicate extended by `monitor.state() == QProcess::NotRunning`, the same crash ends the wait as soon as the event loop has processed the exit. An assertion that the state is `QProcess::Running` then fails and gives the exit status, which is 1 for `QProcess::CrashExit`, together with the exit code and the word count. The requirement of six words is not loosened. Once the process is not running it cannot return to running, so a wait that succeeds while the state is still `Running` must have succeeded through `words >= 6`. A program that stays alive but never drives the board still fails at 60000 ms with the old message.

The running assertion also covers a program that sends its six words and then exits. If that exit has been processed when the wait returns, the test stops there instead of going on to measure a shutdown that SIGTERM did not cause. A small window remains in which the process has died but Qt has not yet handled the notification. I accept that, because the later expectation that the log contains "stopping in order" still guards against an exit that was not orderly.

The third problem concerns lifetimes. `words` is declared after `sim`, so it is destroyed before `sim`, while the listener given to `sim` captures `words` by reference and runs on the servicing thread. Any fatal assertion that returns from the test after `sim.start()` leaves that thread free to increment an atomic whose lifetime is over, until the destructor of `sim` ends the thread, as it probably does. Declaring `words` first reverses the destruction order and closes this gap on every early return. Calling `sim.stop()` before each assertion would also work, but it would be easy to forget in the next one.

The comment at the top of the file should name the journal condition and the early exit, since both are now part of what the test promises. No header has to change, because `QFileInfo` and `QProcess` already provide everything that is needed.

The program as it stands should pass. A store that is closed in order leaves no journal with content, and a program that is cycling normally is in the `Running` state when the sixth word arrives. What the test should pin down is that the journals are judged before the stores are opened, and that SIGTERM is only tried on a program that the test still sees as running.

@@ -1,7 +1,9 @@
 // The program stops in order on SIGTERM. It runs from its built folder in a
 // temporary program folder on the simulated camera, with the board simulator as
-// the moulding machine; once cycles run, SIGTERM ends it with exit code 0, its
-// stores pass their integrity check and the log holds no crash report.
+// the moulding machine; once cycles run, SIGTERM ends it with exit code 0, no
+// live journal is left beside its stores, they pass their integrity check and
+// the log holds no crash report. A program that ends by itself before the
+// cycles run fails the test without waiting for them any longer.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,28 @@
 #include "tests/support/EventWait.h"
 #include "tests/support/files/TempProgramFolder.h"
 
+namespace {
+
+// Whether a journal with content lies beside the store: the program ended in
+// the middle of a transaction. Ask before anything opens the store, which may
+// roll the journal back and remove it.
+bool liveJournal(const QString& store)
+{
+    const QFileInfo journal(store + "-journal");
+    return journal.exists() && journal.size() > 0;
+}
+
+} // namespace
+
 TEST(OrderlyStop, SigtermEndsTheRunningProgramWithZeroAndClosedStores)
 {
     const QString program = TempProgramFolder::builtAppDir() + "/moldmonitor";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    // outlives the simulator, whose thread counts here until it is stopped, also
+    // when a failed assertion leaves the test early
+    std::atomic<int> words{0};
     IOBoardSim sim;
     ASSERT_TRUE(sim.open());
-    std::atomic<int> words{0};
     sim.setOutputListener([&](const IOBoardSim::Command&) { ++words; });
     sim.start();
     TempProgramFolder folder;
@@ -46,8 +63,14 @@
     bool open = false;
     QObject::connect(&mould, &QTimer::timeout, [&] { sim.setInput(0, open = !open); });
     mould.start(400);
-    // cycles run: the board was sent the locks and their release several times
-    ASSERT_TRUE(testsupport::waitUntil([&] { return words >= 6; }, 60000)) << "output words sent: " << words;
+    // cycles run: the board was sent the locks and their release several times;
+    // a program that ends by itself ends the wait too
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return words >= 6 || monitor.state() == QProcess::NotRunning; }, 60000))
+        << "output words sent: " << words;
+    ASSERT_EQ(monitor.state(), QProcess::Running)
+        << "the program ended before SIGTERM, exit status " << int(monitor.exitStatus()) << ", code "
+        << monitor.exitCode() << ", output words sent: " << words;
 
     QElapsedTimer stop;
     stop.start();
@@ -65,12 +88,16 @@
         const char* file;
         const char* table;
     };
-    for (const Store s : {Store{"PARAM.db", "sysparam"}, Store{"SN.db", "sysparam"}, Store{"RECORD.db", "RECORD"},
-                          Store{"ResStatistics.db", "resstatistics"}}) {
+    const Store stores[] = {{"PARAM.db", "sysparam"},
+                            {"SN.db", "sysparam"},
+                            {"RECORD.db", "RECORD"},
+                            {"ResStatistics.db", "resstatistics"}};
+    // every journal first, as the program left it: the integrity check opens the stores
+    for (const Store& s : stores) {
+        EXPECT_FALSE(liveJournal(folder.file(s.file))) << s.file << " left a live journal";
+    }
+    for (const Store& s : stores) {
         EXPECT_TRUE(StoreCheck::intact(folder.file(s.file), s.table)) << s.file;
-        EXPECT_FALSE(QFileInfo::exists(folder.file(QString(s.file) + "-journal")) &&
-                     QFileInfo(folder.file(QString(s.file) + "-journal")).size() > 0)
-            << s.file << " left a live journal";
     }
 
     const QByteArray log = folder.programLog();
